`save_bench --preview` hangs when the program answers the preview command with a message box instead of the preview dialog, for example because it refuses the file. Nobody is there to close the box in an unattended run. The bench should close the box, print its text and exit with 1, as the save run does. A preview that was never measured should not get a verdict about limits.

The preview run installs `spy` as an application-wide event filter, starts the clock and calls `ui::PreviewFile`. The filter reacts to one thing, the first paint of the text view, and that paint starts the measurement. `PreviewFile` runs its checks first, and each refusal shows its own box. That box is probably a modal `QMessageBox`, so the call does not return until someone clicks. In an offscreen run nobody does, and the check of `firstFrame` after the call is never reached.

Even if the box were closed, the ending would mislead. With `firstFrame` below 0, the present lines print that the text view was never painted, set `ok` to false and fall through to the verdict. `cpuOk` is probably still true then, because no scrolling has run, so the verdict would blame the wall clock and say that the UI thread stayed under 50 ms. Nothing was measured, so I return 1 right there instead.

The save run answers boxes from a polling timer, and copying that is the obvious alternative. I prefer not to, because the time to the first frame should be taken while the UI thread is idle, and a timer firing every few milliseconds would disturb it. The filter already receives every event of the UI thread, so watching for `QEvent::Show` on a `QMessageBox` costs one comparison per event. Calling `ui::PreviewRefusal` beforehand would also catch refusals, but it would miss a box shown later, for instance for a failed read, and it would give a string id rather than the text.

The click cannot happen inside the filter itself. The filter runs before the box handles its show event, and Qt may add the default OK button only while handling it. The box has not entered its own event loop at that moment either. A zero `QTimer::singleShot` with the box as context runs once that loop turns, and it is dropped if the box is destroyed first. The text goes into a member of the spy, which outlives the synchronous `PreviewFile` call. I treat any recorded box as a failure, even if a dialog were to follow it. A file that opens on the Picture tab is a different wait, and I leave it alone.

Take a path that names a folder, which the preview probably refuses. Under the present lines the box opens and the process waits for good. Under the new lines the box is clicked away, `message box:` and its text are printed, and the exit code is 1. For an ordinary text file no box appears, `spy.box` stays empty, `firstFrame` is positive and the verdict is printed as before. A check should run both inputs and pin the exit code, the box text and the absence of a `preview:` verdict line in the refused case.

@@ -11,7 +11,8 @@
 //       Opens the file PATH of the volume in the preview (the read on the worker thread, then
 //       the dialog): time to the first painted frame of the text view (limit 1 s), then the
 //       longest event-loop stall while the text view and the hex view scroll, by a fast drag and
-//       by jumps across the whole file (limit 50 ms). Exits 1 when a limit is exceeded.
+//       by jumps across the whole file (limit 50 ms). Exits 1 when a limit is exceeded, or when
+//       a message box comes instead of the dialog (it is closed and its text printed).
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -313,9 +314,23 @@
         }
         dialog->accept();
     };
-    struct PaintSpy : QObject {
+    // Sees the first paint of the text view, and answers a message box shown instead of the
+    // dialog: nobody else would close it, and PreviewFile would never return.
+    struct PreviewSpy : QObject {
         std::function<void(DRFilePreviewDlg*)> onFirstPaint;
+        QString box; // the text of the message box answered
         bool eventFilter(QObject* o, QEvent* e) override {
+            if (e->type() == QEvent::Show) {
+                if (auto* m = qobject_cast<QMessageBox*>(o)) {
+                    // Outside this event: the box may add its default button while it handles it,
+                    // and its own event loop does not run yet.
+                    QTimer::singleShot(0, m, [this, m] {
+                        box = m->text();
+                        m->buttons().first()->click();
+                    });
+                }
+                return false;
+            }
             if (onFirstPaint && e->type() == QEvent::Paint && o->parent() != nullptr &&
                 qobject_cast<DRTextViewer*>(o->parent()) != nullptr) {
                 auto* dialog = qobject_cast<DRFilePreviewDlg*>(static_cast<QWidget*>(o->parent())->window());
@@ -338,9 +353,14 @@
     qApp->installEventFilter(&spy);
     clock.start();
     ui::PreviewFile(s.frame, node, &s.device);
+    // Without a measured preview there is no verdict on the limits.
+    if (!spy.box.isEmpty()) {
+        std::printf("message box: %s\n", qPrintable(spy.box));
+        return 1;
+    }
     if (firstFrame < 0) {
         std::printf("save_bench: the preview never painted its text view\n");
-        ok = false;
+        return 1;
     }
     std::printf("%s\n", ok      ? "preview: within limits"
                         : cpuOk ? "preview: LIMIT EXCEEDED on the wall clock (the UI thread's own work between two turns "
